The connection string tests check values wrapped in single or double quotes, but not braces that protect a semicolon or a closing brace. They also don't check the text that QuoteConnectionValue and ConnectionItem produce. A file name such as "not;here.mdb" depends on both, so a regression would go unnoticed until a database failed to open.

Please cover how braced values are read, which values get braces when written, that written items read back as given, that the provider is still chosen correctly around such values, and that Jet uses a braced Data Source whole.

The reading test ends with a single-quoted value: a='x;''y''';b=2 must give x;'y' for the key a. That pins down literal semicolons and doubled quotes for one quoting form. The parser accepts a second form with its own escape rule, which is the ODBC style of braces, where a doubled closing brace stands for one. The nearby provider checks do contain a braced Driver value, but it holds neither a semicolon nor a closing brace. They would therefore still pass if the parser simply cut the string at every semicolon.

The writing side matters as much as the reading side. ConnectionString.h declares QuoteConnectionValue and ConnectionItem, and it states when a value gets braces: when it holds a semicolon or a brace, starts with a quote, or has a blank at either end. It also promises that a written value reads back as given. That is a precise contract, and I want it expressed as checks with exact texts.

For reading, I use one string with three items: Data Source={/lists;Mode=old/};Note={a}}b};b=2. The first value must come back as /lists;Mode=old/ and the second as a}b, and b must still be 2. I also check that Mode is not reported as a key and that there are exactly three items. A parser that split inside the braces could still return something plausible for one key, but it would then show Mode as an item or get the count wrong.

For writing, I check exact output and not only round trips. A version that braced every value would pass any round trip, yet it would change strings that are meant to stay as they are, and connection strings are kept and compared as exact texts. So /lists/my calls.mdb must stay unchanged despite its inner blank, and it's must stay unchanged because its quote is not at the start. In contrast, /a;b/ must become {/a;b/}, a}b must become {a}}b}, and 'a must become {'a}. ConnectionItem then adds the key and the closing semicolon, so DSN with crm gives DSN=crm; and DSN with crm;old gives DSN={crm;old};.

Exact texts alone do not prove that the two sides agree, so a second test writes each of several values as item a, appends b=2 and parses the result. The second item is there on purpose. If a value ends too early or too late, b is lost or altered even when a happens to look right. The awkward inputs are values that end in a brace, such as a;b}, because their written form ends in three closing braces: the first two stand for one literal brace and the third closes the value. The value {a} has the same ending and also starts with an opening brace.

Take a;b} as an example. The present lines never pass it to either function, so a mistake in its handling changes no result. With the new loop it is written as a={a;b}}};, and parsing that with b=2 appended must give a;b} for a, 2 for b and two items in total. For Note={a}}b}, the present lines likewise check nothing, while the new check expects a}b.

Provider choice deserves its own cases, because it reads keys that stand after the value in question. I add an Excel string whose Data Source is {/b;2.xls}, followed by Extended Properties in the usual double quotes, and it must still give "excel". The other case builds both Data Source and Extended Properties with ConnectionItem. There the format name itself sits inside braces as {text;HDR=No}, and the kind must be "text", just as it is for the double-quoted form.

Parsing correctly is only useful if Open uses the parsed value, so I also add a Jet case. It first opens an existing scratch database through a braced path and expects an open connection. It then closes that connection and opens a missing file named not;here.mdb through ConnectionItem. Jet's message must name the complete path, which shows that the path is not cut at the semicolon.

I choose a missing file for the semicolon case and do not create a database with such a name. The scratch helper builds its string by plain concatenation, so giving it a name with a semicolon would exercise the unquoted form, which is not what I want to test. The missing file needs no helper change, and its error message is a sharp check by itself. I also confirm that no file exists afterwards at the full path or at the shortened path that ends in not, because a cut path would probably point there.

All of this is test code, and no existing check is altered. The opening comment of the file describes its coverage as provider choice and Jet's failures, so I extend it to mention connection strings and the quoting of their values. The expected texts come from the rules documented beside the declarations. If a check fails, either the code or that documentation is wrong, and both cases are worth knowing about.

@@ -1,4 +1,5 @@
-// Opening connections: provider choice from the connection string, Jet's
+// Opening connections: connection strings and the quoting of their values,
+// provider choice from the connection string, Jet's
 // failures on missing or foreign files (never creating one), Execute and
 // transactions.
 
@@ -33,6 +34,41 @@
     // In a single-quoted value, semicolons are literal and a doubled quote stands for one quote,
     // so 'x;''y''' reads back as x;'y'.
     EXPECT_EQ(ado::ConnectionString("a='x;''y''';b=2").value("a"), "x;'y'");
+    // Braces work the same way: semicolons are literal and a doubled closing brace stands for one.
+    // What looks like a key inside them is part of the value, not an item.
+    const ado::ConnectionString braced("Data Source={/lists;Mode=old/};Note={a}}b};b=2");
+    EXPECT_EQ(braced.value("Data Source"), "/lists;Mode=old/");
+    EXPECT_EQ(braced.value("Note"), "a}b");
+    EXPECT_EQ(braced.value("b"), "2");
+    EXPECT_FALSE(braced.contains("Mode"));
+    EXPECT_EQ(braced.items().size(), 3);
+}
+
+// A value is written in braces only when it would not read back without them, so plain values keep
+// their exact text.
+TEST(ConnectionString, QuotesOnlyTheValuesThatNeedIt)
+{
+    EXPECT_EQ(ado::QuoteConnectionValue("/lists/my calls.mdb"), "/lists/my calls.mdb");
+    EXPECT_EQ(ado::QuoteConnectionValue("it's"), "it's");
+    EXPECT_EQ(ado::QuoteConnectionValue("/a;b/"), "{/a;b/}");
+    EXPECT_EQ(ado::QuoteConnectionValue("a}b"), "{a}}b}");
+    EXPECT_EQ(ado::QuoteConnectionValue("a "), "{a }");
+    EXPECT_EQ(ado::QuoteConnectionValue("'a"), "{'a}");
+    EXPECT_EQ(ado::ConnectionItem("DSN", "crm"), "DSN=crm;");
+    EXPECT_EQ(ado::ConnectionItem("DSN", "crm;old"), "DSN={crm;old};");
+}
+
+TEST(ConnectionString, WrittenItemsReadBackAsGiven)
+{
+    for (const QString& v : {QStringLiteral("/lists/my calls.mdb"), QStringLiteral("/a;b/"),
+                             QStringLiteral("a;b}"), QStringLiteral("{a}"), QStringLiteral(" a "),
+                             QStringLiteral("'a;b'"), QStringLiteral("\"a\"")}) {
+        // The item after the value shows that the value ended where it should.
+        const ado::ConnectionString cs(ado::ConnectionItem("a", v) + "b=2");
+        EXPECT_EQ(cs.value("a"), v);
+        EXPECT_EQ(cs.value("b"), "2") << v.toStdString();
+        EXPECT_EQ(cs.items().size(), 2) << v.toStdString();
+    }
 }
 
 // ChooseProvider decides from the whole string, not from the Provider key alone. The Jet provider
@@ -56,6 +92,14 @@
     EXPECT_EQ(kind("PROVIDER=SQLOLEDB;Data Source=srv;Initial Catalog=db;User Id=u;Password=p;"), "odbc");
     EXPECT_EQ(kind("PROVIDER=MSDASQL;Driver={MySQL ODBC 3.51 Driver};Server=s;UID=u;PWD=p;Database=d;"),
               "odbc");
+    // A semicolon in a braced value does not hide the keys after it, and Extended Properties in
+    // braces name their format as quoted ones do.
+    EXPECT_EQ(kind("Provider=Microsoft.Jet.OLEDB.4.0;Data Source={/b;2.xls};"
+                   "Extended Properties=\"Excel 8.0;HDR=Yes\""),
+              "excel");
+    EXPECT_EQ(kind("Provider=Microsoft.Jet.OLEDB.4.0;" + ado::ConnectionItem("Data Source", "/l;old/") +
+                   ado::ConnectionItem("Extended Properties", "text;HDR=No")),
+              "text");
     // Behind MSDataShape the kind comes from the Data Provider key, so this string is treated as a
     // plain Jet database.
     EXPECT_EQ(kind("Provider=MSDataShape; Data Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb"), "jet");
@@ -89,6 +133,25 @@
     // After the failed open the connection is still closed, so Open can be called again with a
     // corrected string.
     EXPECT_EQ(c->State(), ado::adStateClosed);
+}
+
+// Jet takes the Data Source as the parser reads it: without its braces, and whole when the file
+// name holds a semicolon.
+TEST(JetOpen, BracedDataSourceIsTakenWhole)
+{
+    ScratchDb db;
+    auto c = ado::Connection::Create();
+    c->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source={" + db.path + "}");
+    EXPECT_EQ(c->State(), ado::adStateOpen);
+    c->Close();
+    const QString missing = db.dir.filePath("not;here.mdb");
+    const auto e = ErrorOf([&] {
+        c->Open("Provider=Microsoft.Jet.OLEDB.4.0;" + ado::ConnectionItem("Data Source", missing));
+    });
+    EXPECT_EQ(e.Description, QStringLiteral("Could not find file '%1'.").arg(missing));
+    // Neither the whole path nor one cut at the semicolon is created.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(db.dir.filePath("not")));
 }
 
 TEST(JetOpen, FileThatIsNotADatabaseFails)
